The settings dialog window tests open the dialog once in each freshly loaded copy of the library, so they say nothing about a second opening. A user opens the settings several times while the library stays loaded, and anything kept from the previous dialog would go unnoticed. Please cover reopening after a dialog that was moved, had its focus shifted and its name label altered, and was then cancelled. The next one should be centred on the screen size of that moment and show the usual starting focus, tab order, caption, name and picture. The existing tests keep their names and checks.

Each test here constructs its own PrivateVael, which is a private copy of the library loaded for that test and unloaded after it. OpensCentredOnTheScreen sets fakeScreen, patches GetSystemMetrics and reads the window rectangle of the only dialog it opens. The focus test and the picture test also start from a new PrivateVael. What they pin down is therefore the first dialog in the life of a loaded library, and not any later one.

That is a real gap, because state kept inside the library lasts as long as the module does. A screen size remembered in a static variable, a position saved when the dialog closes, or a remembered focus would all look right on the first opening. I have no sign that the dialog code does any of this, and I expect the new cases to pass as the program stands. They are there to catch such a change if somebody makes it later.

Suppose the dialog is 400 by 300 pixels, a size I pick only for the arithmetic. With the 1920x1080 parameter the present test expects left 760 and top 390, and it gets them even from code that stores the screen size at its first use, because the first use is the one being tested. In the new case the first opening sees 1280x1024 and the second sees 1920x1080. Code that stored the size would place the second dialog at 440 and 362, and the check would fail. With the 101x51 parameter the expected values are -149 and -124, so the rounding toward zero for a dialog larger than the screen is checked on reopening as well.

Opening the dialog twice without touching it would be a weak test, since a remembered position or focus would then equal the fresh one. The first dialog has to be left visibly different. CancelChangedDialog therefore moves the window to 7, 9, puts the focus on Cancel and overwrites the text of IDC_NAME_LABEL, and InspectOpenDialog then cancels the dialog as it always does. The helper also checks that the window really moved and that the focus really arrived on IDCANCEL. Without those two checks, a disturbance that silently failed would turn the reopening tests back into the weak version.

The script runs on a watcher thread, while the dialog belongs to the test's own thread. SetFocus called from the watcher would not reach a window of another thread's input queue, so I send WM_NEXTDLGCTL to the dialog and let the dialog manager move the focus on its own thread. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms keeps a stuck dialog from hanging the watcher. SetWindowPos works across threads and gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that it changes the position and nothing else.

I deliberately leave the caption of the first dialog alone. The support code probably finds the settings window by its title, and a script that renames the window could get in the way of closing it. The name label carries no such risk, and it is enough to show that altered text does not survive into the next dialog. The caption is still checked on the third opening, only without having been disturbed before.

The checks themselves should exist once. Copying the tab order and the picture size into a second set of tests would let the two sets drift apart. I turn the three existing test bodies into CheckCentred, CheckFocusAndTabOrder and CheckCaptionNameAndPicture, each of which takes the PrivateVael to look at. The tests with the present names call them on a new copy, and the reopening tests call them after CancelChangedDialog. I considered looping over two openings inside each test, but that would blur a failure of the first opening with a failure of the second, whereas separate tests tell them apart by name.

For the placement tests the GetSystemMetrics patch has to be in force for both openings. It stays in force until the copy is unloaded, so one call per test is enough. I move it into SetUp of DialogPlacement, next to a PrivateVael member, and both parameterised tests share it. It stays an ASSERT_NE, so a missing import is fatal in SetUp and the test body does not run against the real screen size.

CheckCentred still contains an ASSERT_GT on the width. In a function that returns void, this leaves the function and not the calling test. That does no harm here, because in both placement tests the call is the last statement. If no dialog appears, the rectangle stays empty, the width is 0 and the test fails there, as it does today.

The second opening should then show the same results as a first one: a centred rectangle for each of the four screen sizes, the starting focus and the tab order, and the version in caption and name with a picture of 160 by 120. The focus, tab order, caption, name and picture can share one reopening test, because they need the same preparation. Each of the two checks opens a dialog of its own there, so that test looks at a second and a third opening of the same copy.

@@ -28,16 +28,39 @@
   return GetSystemMetrics(index);
 }
 
-class DialogPlacement : public testing::TestWithParam<ScreenSize> {};
+// Leaves a dialog unlike a fresh one (moved, the focus on Cancel, another name) and cancels it.
+void CancelChangedDialog(PrivateVael& vael) {
+  RECT placed{};
+  int focused = 0;
+  vael.InspectOpenDialog([&](HWND dialog) {
+    SetWindowPos(dialog, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageTimeoutA(dialog, WM_NEXTDLGCTL,
+                        reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE,
+                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    SetControlText(dialog, IDC_NAME_LABEL, "changed");
+    GetWindowRect(dialog, &placed);
+    focused = GetDlgCtrlID(FocusOf(dialog));
+  });
+  EXPECT_EQ(placed.left, 7);
+  EXPECT_EQ(placed.top, 9);
+  EXPECT_EQ(focused, IDCANCEL);
+}
+
+class DialogPlacement : public testing::TestWithParam<ScreenSize> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(
+        vael_.Patch("user32.dll", "GetSystemMetrics", reinterpret_cast<void*>(FakeSystemMetrics)),
+        nullptr);
+  }
+
+  PrivateVael vael_;
+};
 
 // Centred on the whole screen, each halving rounded toward zero, also where the dialog is
 // larger than the screen.
-TEST_P(DialogPlacement, OpensCentredOnTheScreen) {
-  fakeScreen = GetParam();
-  PrivateVael vael;
-  ASSERT_NE(
-      vael.Patch("user32.dll", "GetSystemMetrics", reinterpret_cast<void*>(FakeSystemMetrics)),
-      nullptr);
+void CheckCentred(PrivateVael& vael, const ScreenSize& screen) {
+  fakeScreen = screen;
   RECT placed{};
   vael.InspectOpenDialog([&](HWND dialog) { GetWindowRect(dialog, &placed); });
   const int width = placed.right - placed.left;
@@ -45,6 +68,16 @@
   ASSERT_GT(width, 0);
   EXPECT_EQ(placed.left, (fakeScreen.cx - width) / 2);
   EXPECT_EQ(placed.top, (fakeScreen.cy - height) / 2);
+}
+
+TEST_P(DialogPlacement, OpensCentredOnTheScreen) { CheckCentred(vael_, GetParam()); }
+
+// A later opening centres afresh: on the screen of that moment, not where the dialog before
+// it was left.
+TEST_P(DialogPlacement, OpensCentredAgainAfterAMovedDialog) {
+  fakeScreen = {1280, 1024};
+  CancelChangedDialog(vael_);
+  CheckCentred(vael_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogPlacement,
@@ -55,8 +88,8 @@
                                   std::to_string(info.param.cy);
                          });
 
-TEST(SettingsDialogWindow, FocusStartsOnXAndTabRunsThroughFieldsSwatchOkCancel) {
-  PrivateVael vael;
+// The focus of a dialog just opened, and one full round of Tab from the X field.
+void CheckFocusAndTabOrder(PrivateVael& vael) {
   int focusedAtOpen = 0;
   std::vector<int> tabOrder;
   vael.InspectOpenDialog([&](HWND dialog) {
@@ -75,8 +108,7 @@
 
 // The caption and the name label carry the version, and the dialog manager finds the
 // picture in the library itself, shown at its real size.
-TEST(SettingsDialogWindow, ShowsCaptionNameAndPicture) {
-  PrivateVael vael;
+void CheckCaptionNameAndPicture(PrivateVael& vael) {
   std::string caption, name;
   BITMAP picture{};
   vael.InspectOpenDialog([&](HWND dialog) {
@@ -93,4 +125,22 @@
   EXPECT_EQ(picture.bmHeight, 120);
 }
 
+TEST(SettingsDialogWindow, FocusStartsOnXAndTabRunsThroughFieldsSwatchOkCancel) {
+  PrivateVael vael;
+  CheckFocusAndTabOrder(vael);
+}
+
+TEST(SettingsDialogWindow, ShowsCaptionNameAndPicture) {
+  PrivateVael vael;
+  CheckCaptionNameAndPicture(vael);
+}
+
+// Nothing of a cancelled dialog's focus or texts is left in the next one of the same library.
+TEST(SettingsDialogWindow, OpensAfreshAfterAChangedDialog) {
+  PrivateVael vael;
+  CancelChangedDialog(vael);
+  CheckFocusAndTabOrder(vael);
+  CheckCaptionNameAndPicture(vael);
+}
+
 }  // namespace
